Some card tool tests delete a file from the throwaway content tree and ignore whether the deletion worked. If a fixture file is renamed, such a test runs on an unbroken tree and its failure seems to blame the tool. A failed deletion should be reported as a fixture problem, as already happens when a text replacement finds nothing to replace.

Please also widen the coverage of absent card files. Validation should be checked with both language files of a category gone. The catalogue's list of packaged card files should be checked with both files present, one present and none present.

Three places delete a fixture file by calling `QFile::remove` on a path: the `missing_language` case, the part of the table test that empties the ENG table, and the end-to-end test. `QFile::remove` returns a `bool`, and all three calls discard it. If the path no longer matches anything in the fixture, the call returns false and the test continues on a tree that still has all its files.

The test would probably still fail in that situation, but for a misleading reason. Suppose the fixture writes the English cards under a new name and `missing_language` keeps the old path. The removal does nothing, and the next visible symptom is a report that differs from the expected "G/a_ENG: missing card file for language ENG". A reader would start by looking at `validate`, although the mistake is in the test data. `replaceIn` already avoids this, because its comment explains that it checks for the old text so that a case does not run on an unbroken tree. Removal deserves the same treatment.

I therefore want a `removeFile` member on `ContentRoot`, beside `write` and `replaceIn`, which takes a path relative to the root and asserts that `QFile::remove` succeeds. The alternative is an `ASSERT_TRUE` around each existing call. That works, but it repeats the path handling, and the next test that removes a file can forget the check again. A member also makes the lambdas shorter. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. As with `write`, a failure leaves only the helper and the caller goes on, but the failure is recorded first. I add the relative path to the message so that the reader sees which file was expected.

With the path "resources/packaged/G/a_ENG.json" present, the old call and the new one do the same thing: the file goes and the case continues. With a path that does not exist, say "resources/packaged/G/a_EN.json", the old call returns false and nobody notices. The new call records a failure that names that path, before `validate` has run.

The coverage of absent card files is also thin. `missing_language` removes the English file and the end-to-end test removes the Portuguese one, so each language is covered alone. A category with neither file is a natural state while an author is still setting it up, and it should give one line per language. I add a `missing_every_language` case that expects the PRT line followed by the ENG line. That order matches `kLanguages` in the tool's header, which lists PRT first. `validate` probably walks that list, so the order should hold.

The header also declares `packagedCardFiles`, which is documented to return the card files that the catalogue names and that exist under the root, in catalogue order. The existence condition is the part worth pinning down, and it depends on removing files, so it belongs with this work. The new test asks for the list three times on one tree. With both files present it expects the PRT path and then the ENG path. After the ENG file is removed it expects the PRT path alone, and after the PRT file is removed too it expects an empty list.

The comparison needs some care. The header does not promise how a returned path is spelled, and a temporary folder can be reached through a symbolic link on some systems. Comparing raw strings could then fail although both strings name the same file. I compare canonical paths on both sides, and I compute the two expected ones before anything is removed, because `canonicalFilePath` returns an empty string for a file that does not exist. I leave the `resource` field unchecked, since the header calls it only a resource name and does not fix its exact form.

The optional `errors` argument stays at its default for a similar reason. The header does not say whether an absent card file counts as an error there, and a test should not settle that by guessing. The tool itself needs no change, since these are all expectations about behaviour that its header and its existing reports already describe.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Deletes one file. The check that it was there makes a case fail loudly when the fixture's
+    // files have been renamed, where it would otherwise run on an unbroken tree.
+    void removeFile(const QString &rel) const
+    {
+        ASSERT_TRUE(QFile::remove(path(rel))) << "cannot remove " << rel.toStdString();
+    }
     // Replaces every occurrence of from. The check that from is present makes a case fail loudly
     // when the fixture text has changed, where it would otherwise run on an unbroken tree.
     void replaceIn(const QString &rel, const QByteArray &from, const QByteArray &to) const
@@ -161,8 +167,16 @@
     ::testing::Values(
         ProblemCase{
             "missing_language",
-            [](const ContentRoot &c) { QFile::remove(c.path(QStringLiteral("resources/packaged/G/a_ENG.json"))); },
+            [](const ContentRoot &c) { c.removeFile(QStringLiteral("resources/packaged/G/a_ENG.json")); },
             {QStringLiteral("G/a_ENG: missing card file for language ENG")}},
+        ProblemCase{"missing_every_language",
+                    [](const ContentRoot &c) {
+                        // A category without any card file gives one line per language.
+                        c.removeFile(QStringLiteral("resources/packaged/G/a_PRT.json"));
+                        c.removeFile(QStringLiteral("resources/packaged/G/a_ENG.json"));
+                    },
+                    {QStringLiteral("G/a_PRT: missing card file for language PRT"),
+                     QStringLiteral("G/a_ENG: missing card file for language ENG")}},
         ProblemCase{"parse_error",
                     [](const ContentRoot &c) {
                         // The text is 18 bytes long, so offset 18 in the expected message is the
@@ -256,7 +270,7 @@
     // A table with no entries at all fails even when nothing refers to it.
     ContentRoot content;
     // With a.txt gone and only an indented line in b.txt, the ENG table ends up with no entries.
-    QFile::remove(content.path(QStringLiteral("resources/languages/ENG/a.txt")));
+    content.removeFile(QStringLiteral("resources/languages/ENG/a.txt"));
     content.write(QStringLiteral("resources/languages/ENG/b.txt"), "    #G_NAME# x\r\n");
     int rc = -1;
     const QStringList lines = run([&](QTextStream &o) { return cardtool::validate(content.root(), o); }, &rc);
@@ -423,6 +437,29 @@
                                   QStringLiteral("G (every category) ENG: 41 cards, 0 findings across categories")}));
 }
 
+// The catalogue names both files of category a throughout; the list must follow what is on disk.
+TEST(CardToolPackagedFiles, OnlyFilesThatExistAreListed)
+{
+    ContentRoot content;
+    // Canonical paths are compared, so the test leaves open how the tool spells a path.
+    const auto listed = [&] {
+        QStringList paths;
+        const QList<cardtool::CardFile> files = cardtool::packagedCardFiles(content.root());
+        for (const auto &file : files) paths += QFileInfo(file.path).canonicalFilePath();
+        return paths;
+    };
+    // Taken before anything is removed, because a missing file has no canonical path.
+    const QString prt = QFileInfo(content.path(QStringLiteral("resources/packaged/G/a_PRT.json"))).canonicalFilePath();
+    const QString eng = QFileInfo(content.path(QStringLiteral("resources/packaged/G/a_ENG.json"))).canonicalFilePath();
+    EXPECT_EQ(listed(), (QStringList{prt, eng}));
+
+    content.removeFile(QStringLiteral("resources/packaged/G/a_ENG.json"));
+    EXPECT_EQ(listed(), QStringList{prt});
+
+    content.removeFile(QStringLiteral("resources/packaged/G/a_PRT.json"));
+    EXPECT_EQ(listed(), QStringList());
+}
+
 // The built tool end to end: arguments, output and exit code.
 TEST(CardToolExe, RunsFromTheCommandLine)
 {
@@ -439,7 +476,7 @@
     // through run.
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("OK: 1 games, 1 categories, 40 PRT cards, 40 ENG cards\n"));
 
-    QFile::remove(content.path(QStringLiteral("resources/packaged/G/a_PRT.json")));
+    content.removeFile(QStringLiteral("resources/packaged/G/a_PRT.json"));
     p.start(QStringLiteral(CARDTOOL_EXE), {QStringLiteral("validate"), QStringLiteral("--root"), content.root()});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 1);
